The bench reports request latency on keep-alive connections and memory for idle ones, but not what opening a connection costs, although it opens many. Also report how long the idle connections take to open, TCP connect plus TLS handshake, so a handshake slowdown becomes visible.

The description at the top promises two measurements: requests per second and latency on keep-alive connections, and the server's memory and threads around N idle connections. In the idle part, the loop calls `client->Connect(options.Port)` up to `options.Idle` times, and no clock is read around that call. `Connect` in `TClient` does the TCP connect and then the TLS handshake, so the loop already does the work I want to measure and only lacks the timing.

I take the time in this loop and do not add a separate phase with an option of its own. A separate phase would open a second set of connections against the server, while this loop already opens them one after the other, so a sample does not include competition between the bench's own connects. The clock stops before `client->Get()`, because request time is a different figure. I keep the samples in microseconds and pass them sorted to `Percentile`, which probably is what the request latency line does as well, so both use the same unit and the same percentiles.

A sample is stored as soon as `Connect` returns. If `Connect` throws, there is no sample. If `Connect` succeeds and `Get` throws, the opening time still counts although the client is not kept, so the number of timed connections can exceed the number held. That is why I print the count of samples beside the percentiles. When no connection opens at all, I print neither line, since zeros would look like a very fast server.

Suppose `--idle 1` is given, `Connect` takes 2.4 ms and `Get` takes 0.3 ms. The present code says nothing about either time. The new code stores 2400 and should print a count of 1 and 2.400 for p50, p90, p99 and max. With the default of 1024 and no failures, the count is 1024. The output grows by two lines just before the one about refused connections, which matters only to someone who reads it by line position. A check should pin down the count and that a server refusing every connection yields no such lines.

@@ -12,6 +12,8 @@
 //    other for S seconds: requests per second, latency p50 / p90 / p99 / max.
 // 2. The server's resident memory and thread count before, with and after N idle
 //    keep-alive connections (each has served one request).
+// 3. The time those connections take to open (TCP connect and TLS handshake), one
+//    after the other: p50 / p90 / p99 / max.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,11 +128,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto [rss0, threads0] = RssKbAndThreads(pid);
   std::vector<std::unique_ptr<TClient>> clients;
+  std::vector<std::int64_t> connects;  // microseconds of TCP connect and TLS handshake
   int failed = 0;
   for (int i = 0; i < options.Idle; ++i) {
     try {
       auto client = std::make_unique<TClient>(ioc, *ctx);
+      const auto start = Clock::now();
       client->Connect(options.Port);
+      connects.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
       client->Get();
       clients.push_back(std::move(client));
     } catch (const std::exception& e) {
@@ -150,6 +155,14 @@
               held == 0 ? 0.0 : static_cast<double>(rss1 - rss0) / static_cast<double>(held));
   std::printf("server resident memory: %.1f MiB after they closed (%ld threads), %+.1f MiB against no connection\n",
               rss2 / 1024.0, threads2, (rss2 - rss0) / 1024.0);
+  if (!connects.empty()) {
+    std::sort(connects.begin(), connects.end());
+    std::printf("new connections (TCP connect and TLS 1.2 handshake), one after the other: %zu\n",
+                connects.size());
+    std::printf("connect ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
+                Percentile(connects, 0.50), Percentile(connects, 0.90), Percentile(connects, 0.99),
+                Percentile(connects, 1.0));
+  }
   if (failed) std::printf("idle connections refused: %d\n", failed);
 }
 
